The registry tests send conference tokens as bytes or leave them out, but never send one that is present and not bytes. Senders control that field, so pin down that such a token counts as missing, both for the conference key and for an initiate.

A push field keeps whatever the sender put there when it is neither bytes nor base64 text, so a session token can arrive as a number. The header of the registry says that HVXInvitationConferenceKey answers the token's hex text, and an empty string when the token is missing or not bytes. The present checks around the provisional key cover the missing token: after that initiate the table holds one session, whose key starts with "ConferenceID:". They say nothing about a token that is present with the wrong kind. If the key were ever built from such a value, unrelated pushes could meet under one odd key and these checks would still pass.

I pin the rule down at two levels. A small table calls HVXInvitationConferenceKey directly, because that function is the contract and needs no accounts or engine, so a plain TEST is enough. The bytes 01 02 ab cd must give 0102ABCD. The single byte 05 must give "05", which shows that the leading zero digit is kept. A missing token, the number 7 and the text "not base64!" must each give an empty key.

The table alone would not show that an initiate follows the same rule, so I also push one whose sessionToken is hvx::Value(7). I build it with registryInitiate without a conference and then set the field, rather than widening that helper's parameter for a single caller. It belongs at the end of the provisional-key test, where the table already holds one session. Today that test stops at one session; with the extra initiate it expects two, both under keys that start with "ConferenceID:".

The second session also shows that the unreadable token does not fall back on the session made just before it. The count of one processed initiate has to stay ahead of the new push, since the new push probably logs that line again. I leave the warning texts alone here, as the new checks are about keys and sessions.

@@ -73,6 +73,22 @@
 };
 
 }  // namespace
+
+TEST(InvitationConferenceKey, IsTheTokensHexAndEmptyForAnythingButBytes) {
+  struct Case {
+    const char* name;
+    HVXInvitationField token;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"bytes", hvx::Value(kRegistryConference), kRegistryConferenceKey},
+      {"a byte with a leading zero digit", hvx::Value(hvx::Data{5}), "05"},
+      {"no token", std::nullopt, ""},
+      {"a number", hvx::Value(7), ""},
+      {"text", hvx::Value("not base64!"), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hvx::relaytest::HVXInvitationConferenceKey(c.token), c.key) << c.name;
+}
 
 TEST_F(InvitationSessionRegistryFixture, CreatingUnderMissingEmptyGivenAndCollidingKeys) {
   // Put straight into the table, since the test needs just an occupied key.
@@ -225,6 +241,13 @@
   EXPECT_EQ(world_.table->invitations.begin()->first.rfind("ConferenceID:", 0), 0u);
   // Two initiates were pushed, but the first failed before it was handed to a session.
   EXPECT_EQ(registryLinesWith(*world_.log, "processInitiatePushWithHandler: sessionToken"), 1u);
+  // A number in place of the token's bytes counts as no token, so this initiate makes a session of
+  // its own.
+  HVXInvitationInitiateArguments unreadable = registryInitiate(std::nullopt, "P:+15550100001");
+  unreadable.sessionToken = hvx::Value(7);
+  EXPECT_EQ(registry().handlerSessionInitated(nullptr, unreadable), std::nullopt);
+  EXPECT_EQ(world_.table->invitations.size(), 2u);
+  for (const auto& entry : world_.table->invitations) EXPECT_EQ(entry.first.rfind("ConferenceID:", 0), 0u);
 }
 
 TEST_F(InvitationSessionRegistryFixture, TheOtherSevenPushesReachOnlyAKnownConference) {
